Connecting to the database gives up after one attempt. If the backend starts while the server is still coming up, building the pool throws at once. If a lease finds its connection broken during a server restart, it tries one reconnect and then hands over a dead connection. Short restarts are routine, so please let both cases wait for the server: up to about ten seconds at startup and about two seconds when a connection is leased, plus whatever time the attempts themselves take. Unusable connection settings should still fail without waiting, and the startup error should keep its type and wording.

Both places that open a link to the server make exactly one attempt. The `Connection` constructor calls `PQconnectdb`, and if `PQstatus` is not `CONNECTION_OK` it throws a `runtime_error` that starts with "database connection failed: ". `Connection::reset` is a bare `PQreset`, and `Pool::acquire` returns the `Lease` without looking at whether that reset worked. A server that is only a second away from being ready is therefore treated like one that will never answer.

The two cases hurt differently. At startup the exception leaves the constructor, so the program probably exits and depends on something outside to start it again. Later on, the auth and rest services lease a connection through `pool_.acquire()`, and a reset that fails gives them a dead link, so their first statement fails. In both cases a short wait followed by one more login would have been enough.

What I need first is a way to tell failures that pass by themselves from those that don't. libpq offers this directly: `PQping` returns `PQPING_OK`, `PQPING_REJECT` for a server that is up but refusing connections, as during startup, `PQPING_NO_RESPONSE` for one that can't be reached, and `PQPING_NO_ATTEMPT` when the settings are unusable. It needs no valid login. The obvious alternative is to call `PQreset` in a loop, but that would repeat a wrong password many times and would wait just as long for a malformed connection string. So I ping while waiting and log in again only once the server answers.

The waiting goes into one helper, `wait_for_server`, which takes the ping as a callable and a time limit. It returns true on `PQPING_OK`, returns false at once on `PQPING_NO_ATTEMPT`, and otherwise sleeps and asks again. The pauses start at 100 ms and double up to one second, so a quick restart is noticed early and a slow one isn't hammered. Before each sleep it checks whether the pause would run past the deadline, and gives up if it would. I measure with `steady_clock`, so a clock adjustment can't stretch or cut the wait.

The ping is a callable because the two callers hold different things. The constructor has the `conninfo` string and should use it directly: if that string can't be parsed, `PQping` reports `PQPING_NO_ATTEMPT` and the original parse message survives for the exception. `reset` has only `conn_`, so a small `ping` function reads the settings back with `PQconninfo` and passes them to `PQpingParams`. The settings of a connection being reset have already worked once, so the malformed case doesn't arise there. Storing the string in `Connection` would be simpler to read, but it would need a new member in the class, and libpq already keeps the values.

The limits differ on purpose. At startup there are no requests to serve yet, so ten seconds is reasonable. A lease is taken while a request waits, and the connection is out of the pool for that time, so during a long outage a generous limit would make requests pile up behind each other. Two seconds covers a brief restart and still lets a real outage show up fairly soon. These limits cover only the waiting: a host that silently drops packets can hold each attempt for as long as the connection's own timeout allows.

Take a server that refuses connections for another 600 ms when the pool is built. Today the constructor throws on the first refusal. With the wait, and with pings that take negligible time, it asks at 0, 100, 300 and 700 ms, gets `PQPING_OK` on the fourth ping, calls `PQreset` and carries on with a working connection. If the server stays down, the ping at 9.5 seconds is the last one, because another one-second pause would pass the deadline, and the message from the first attempt is thrown.

A wrong password behaves almost as before. The server answers the first ping with `PQPING_OK`, so there is no sleep, and `PQreset` makes one further login attempt, which fails and leads to the same exception. I accept that one extra attempt, because it also covers a server that becomes ready between the failed login and the first ping; treating an immediate `PQPING_OK` as final would miss that.

In `reset`, the first `PQreset` stays as it is, so an ordinary reconnect costs nothing extra. Only if `healthy()` is still false does the wait begin. `acquire` already unlocks the mutex before it reconnects, which matters more once that step can take seconds, and the comment there should say so. It should also say that a lease can still be broken after the wait, in which case the caller's first statement throws, as it does today.

Tests should pin down that a malformed connection string throws promptly with the same prefix, that an unreachable port throws only after the wait, and that a server which becomes ready within the limit yields a working pool. For the lease, a test could break a pooled connection, restart the server and check that the next `acquire` gives a connection that can run a statement.

@@ -2,9 +2,14 @@
  * Runs SQL through libpq and shares a fixed set of connections between threads. A caller leases a
  * connection from Pool, opens a Transaction on it, runs statements and commits. Leaving scope
  * early rolls back and returns the connection, so the Transaction must end before its Lease.
- * Failed statements surface as DbError.
+ * Failed statements surface as DbError. A server that is starting or restarting gets a limited
+ * wait before a failed connection attempt is final.
  */
 #include "db.hpp"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 namespace standin {
 namespace {
@@ -14,9 +19,52 @@
   return v ? v : "";
 }
 
+// How long to wait for a server that doesn't accept connections. Nobody is being served yet at
+// startup; a reconnect happens while a request waits, so it gives up much sooner.
+constexpr std::chrono::milliseconds kStartupWait{10000};
+constexpr std::chrono::milliseconds kReconnectWait{2000};
+constexpr std::chrono::milliseconds kFirstPause{100};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Pings the server that conn belongs to, with the settings libpq kept for it. The ping opens a
+// link of its own, so conn may be broken.
+PGPing ping(PGconn* conn) {
+  std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfo(conn),
+                                                                       PQconninfoFree);
+  if (!options) return PQPING_NO_ATTEMPT;
+  std::vector<const char*> keywords, values;
+  for (const PQconninfoOption* o = options.get(); o->keyword; ++o) {
+    if (!o->val) continue;
+    keywords.push_back(o->keyword);
+    values.push_back(o->val);
+  }
+  // libpq finds the end of both arrays by a null entry.
+  keywords.push_back(nullptr);
+  values.push_back(nullptr);
+  return PQpingParams(keywords.data(), values.data(), 0);
+}
+
+// Asks until the server accepts connections or the limit is reached. PQPING_NO_ATTEMPT means the
+// settings are unusable, which no waiting can mend.
+template <typename Ask>
+bool wait_for_server(Ask ask, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+    PGPing state = ask();
+    if (state == PQPING_OK) return true;
+    if (state == PQPING_NO_ATTEMPT) return false;
+    if (std::chrono::steady_clock::now() + pause > deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 }  // namespace
 
 Connection::Connection(const std::string& conninfo) : conn_(PQconnectdb(conninfo.c_str())) {
+  // The server may still be starting. PQreset logs in again with the same settings.
+  if (PQstatus(conn_) != CONNECTION_OK &&
+      wait_for_server([&] { return PQping(conninfo.c_str()); }, kStartupWait))
+    PQreset(conn_);
   // PQconnectdb can hand back an object even for a failed attempt. The message is copied before
   // PQfinish frees it, and the destructor won't run after this throw.
   if (PQstatus(conn_) != CONNECTION_OK) {
@@ -30,7 +78,10 @@
 
 bool Connection::healthy() const { return PQstatus(conn_) == CONNECTION_OK; }
 
-void Connection::reset() { PQreset(conn_); }
+void Connection::reset() {
+  PQreset(conn_);
+  if (!healthy() && wait_for_server([&] { return ping(conn_); }, kReconnectWait)) PQreset(conn_);
+}
 
 Result Connection::exec(const std::string& sql, const Params& params) {
   // These pointers borrow from params, which outlives the blocking call below.
@@ -74,7 +125,8 @@
   available_.wait(lock, [&] { return !idle_.empty(); });
   auto c = std::move(idle_.back());
   idle_.pop_back();
-  // Reconnecting can be slow, so it happens without holding up other threads.
+  // Reconnecting can take seconds while the server restarts, so it happens without holding up
+  // other threads. If it still fails, the caller's first statement throws.
   lock.unlock();
   if (!c->healthy()) c->reset();
   return Lease(*this, std::move(c));
